The code that sorts clipboard types and names their categories says several things twice. What a row shows for a category, its label and its symbol, is spread over two separate lists of the same seven categories. The rich text and image rules also test for names that their own substring checks already accept. Anyone adding a category or adjusting a rule has to keep these repeats in step. Please state each category's label and symbol together in one place and drop the redundant name checks. Every type name must keep its category, and every category its exact label and symbol.

`label` and `iconName` are two switches over the same seven `Category` values, and they differ only in the string each case returns. Whoever wants to know how an HTML row looks reads `HTML` in one function and `chevron.left.forwardslash.chevron.right` in the other. A new category needs a case in both, although the label and the symbol are two halves of one fact: how that category appears in the inspector. The comment explaining why there is no `default` stands only in `label`, yet `iconName` relies on the same arrangement.

`categoryOf` repeats itself in a smaller way. The rich text rule compares the name with `text/rtf` and then asks whether it contains `rtf`, but the first name contains that substring, so the equality can never change the result. The image rule starts with `contains("image")` and later compares with `image/png` and `image/tiff`, which that first test has already accepted. These comparisons are harmless, but they suggest that the listed names get special treatment, and a reader has to work out that they do not.

My approach is to pair the two strings in a small struct, `CategoryAppearance`, and to let one file-local function, `appearanceOf`, hold the only switch that supplies them. `label` and `iconName` stay as the public functions and each return one member of its result. Row views ask for a label or a symbol separately, and the tests call both functions directly, so their names, parameters and return types must stay as they are. Building both strings to use one of them should cost little, because `QStringLiteral` creates its data at compile time.

I considered a constant array indexed by the enum value, which would be shorter still. It would tie the strings to the order of the enumerators, though, and it would give up what the present comment values: a switch without a `default` lets the compiler warn when a category has no case. Keeping the switch preserves that warning, and with a single switch the warning points at the one place where both the label and the symbol are needed. The comment moves there with the switch, and so does the fallback `return {}`. For a value outside the enum that fallback yields two empty strings, so both public functions still return an empty `QString`, as they do today.

In the image rule not every comparison can go. `PasteboardTypeId::png` is `public.png` and `PasteboardTypeId::tiff` is `public.tiff`, and neither contains `image`, so both equalities stay. Only the two MIME names are covered by the substring. The rich text rule shrinks to the substring test alone. The order of the rules is untouched, which matters because the comment above them promises that a name holding both `rtf` and `html` is rich text.

Some inputs make this concrete. For `text/rtf`, the present condition is true at the equality; the new one is true at `contains("rtf")`, and both return `Category::richText`. For `image/png`, the present condition is already true at `contains("image")` and never reaches the later comparison, so the new condition takes the same path to `Category::image`. For `public.png`, the substring test fails and the comparison with `PasteboardTypeId::png` succeeds, before and after. For `Category::html`, `label` still gives `HTML`, and `iconName` still gives the chevron name, now both read from the same case.

The main risk is a slip while pairing the strings, such as giving `Category::fileURL` the symbol `link` instead of `doc`. The compiler cannot catch that, because both members are plain strings. The existing tests pin the label of `Category::binary` and the symbol of `Category::html`, and I match the remaining pairs against the present cases one by one.

A test worth having would check all seven label and symbol pairs exactly, and would check that `text/rtf`, `image/png`, `image/tiff`, `public.png` and `public.tiff` keep their categories. Those expectations hold for the present code as well as the new code, which is what a change that only removes repetition should satisfy. Nothing outside this source file has to change, since the struct and the function are internal to it.

@@ -28,6 +28,27 @@
     return names.contains(typeId);
 }
 
+// What a row shows for a category: the label of its pill and the name of its symbol.
+struct CategoryAppearance {
+    QString label;
+    QString iconName;
+};
+
+CategoryAppearance appearanceOf(Category category) {
+    switch (category) {
+        case Category::plainText: return {QStringLiteral("Plain Text"), QStringLiteral("doc.plaintext")};
+        case Category::richText: return {QStringLiteral("Rich Text (RTF)"), QStringLiteral("doc.richtext")};
+        case Category::html: return {QStringLiteral("HTML"), QStringLiteral("chevron.left.forwardslash.chevron.right")};
+        case Category::image: return {QStringLiteral("Image"), QStringLiteral("photo")};
+        case Category::fileURL: return {QStringLiteral("File URL"), QStringLiteral("doc")};
+        case Category::url: return {QStringLiteral("URL"), QStringLiteral("link")};
+        case Category::binary: return {QStringLiteral("Binary / Other"), QStringLiteral("square.stack.3d.up")};
+    }
+    // The switch has no default, so a compiler can warn about a category without a case; this
+    // return serves only a value outside the enum.
+    return {};
+}
+
 }  // namespace
 
 // The order of the tests matters because several look for a substring: a name holding both "rtf"
@@ -35,45 +56,23 @@
 // as "public.url-name" falls through to binary.
 Category PasteboardTypeEntry::categoryOf(const QString& typeId) {
     if (isStringType(typeId)) return Category::plainText;
-    if (typeId == QLatin1String("text/rtf") || typeId.contains(QLatin1String("rtf"))) return Category::richText;
+    if (typeId.contains(QLatin1String("rtf"))) return Category::richText;
     if (typeId.contains(QLatin1String("html"))) return Category::html;
     if (typeId == X11Target::uriList || typeId == X11Target::gnomeCopiedFiles ||
         typeId.contains(QLatin1String("file-url")))
         return Category::fileURL;
     if (typeId == QLatin1String("public.url")) return Category::url;
-    if (typeId.contains(QLatin1String("image")) || typeId == PasteboardTypeId::png ||
-        typeId == PasteboardTypeId::tiff || typeId == QLatin1String("image/png") ||
-        typeId == QLatin1String("image/tiff"))
+    if (typeId.contains(QLatin1String("image")) || typeId == PasteboardTypeId::png || typeId == PasteboardTypeId::tiff)
         return Category::image;
     return Category::binary;
 }
 
 QString PasteboardTypeEntry::label(Category category) {
-    switch (category) {
-        case Category::plainText: return QStringLiteral("Plain Text");
-        case Category::richText: return QStringLiteral("Rich Text (RTF)");
-        case Category::html: return QStringLiteral("HTML");
-        case Category::image: return QStringLiteral("Image");
-        case Category::fileURL: return QStringLiteral("File URL");
-        case Category::url: return QStringLiteral("URL");
-        case Category::binary: return QStringLiteral("Binary / Other");
-    }
-    // The switch has no default, so a compiler can warn about a category without a case; this
-    // return serves only a value outside the enum.
-    return {};
+    return appearanceOf(category).label;
 }
 
 QString PasteboardTypeEntry::iconName(Category category) {
-    switch (category) {
-        case Category::plainText: return QStringLiteral("doc.plaintext");
-        case Category::richText: return QStringLiteral("doc.richtext");
-        case Category::html: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-        case Category::image: return QStringLiteral("photo");
-        case Category::fileURL: return QStringLiteral("doc");
-        case Category::url: return QStringLiteral("link");
-        case Category::binary: return QStringLiteral("square.stack.3d.up");
-    }
-    return {};
+    return appearanceOf(category).iconName;
 }
 
 QString PasteboardTypeEntry::formattedSize(qint64 dataSize) {
